Text conversion between UTF-8 and code page 866 in the simulator codec depends on what the host's iconv offers. Where iconv cannot open that pair, the input comes back unconverted and nothing signals it, so Cyrillic passwords and reply fields have the wrong bytes. A host iconv may also choose its own substitute for a character that code page 866 lacks. Both directions should give the same bytes on every host, without needing iconv. An invalid UTF-8 sequence or an unrepresentable character should still become one '?', with conversion resuming after it.

The present `convert` hands all the work to the host. It calls `iconv_open(to, from)`, and if that returns the error value, it returns `std::string(in)`. The caller receives a string that looks like a result but is still in the source encoding, and nothing tells it so. Whether Cyrillic text works therefore depends on which encodings the machine's iconv supports, and code page 866 is an old one that a small system may well lack.

The consequences reach the wire. The simulator passes `utf8ToCp866(model.password())` to `parseRequest` as the expected password, and it converts reply fields in the same way. With a Cyrillic password and the fallback in effect, the expected password would be the UTF-8 bytes, while a driver sends code page 866 bytes. The two would not match, and a correct request would look like one with a wrong password.

There is a second, quieter dependence. The `'?'` is pushed only when `iconv` returns -1. The interface also lets an implementation convert an unrepresentable character in its own way and report success, and then whatever substitute it chose is appended from `buf`. The header promises that characters that cannot be represented become `'?'`, so that promise holds only on hosts that report an error for them.

I could make the failed open visible, by an exception or by turning every non-ASCII byte into `'?'`. That would be more honest than returning the input, but the simulator would still be useless for Cyrillic on such a host. The mapping itself is small and fixed: the lower half of the code page is ASCII, and the upper half has 128 entries. Holding it in the source removes the failure instead of reporting it, so I choose a table, `kCp866High`, in which entry i is the code point of byte 0x80 + i.

One table can serve both directions only if no code point occurs twice in it. A second, hand-written reverse table could drift away from the first, so I do not want one. Instead, `isReversible` checks at compile time that every entry is at least 0x80 and that all entries differ. It also catches a missing entry, because `std::array` would fill the end of the table with zeros, and zero is below 0x80. It cannot catch a wrong but unique value, which is a matter for tests.

Decoding code page 866 becomes a plain loop. A byte below 0x80 is copied, and any other byte is looked up and written by `appendUtf8`. All table entries lie between 0x80 and 0xFFFF, so two-byte and three-byte sequences are enough. This direction has no error case, since each of the 256 byte values has a character.

As an example, take the bytes 0x95 0xAB 0xA5 0xA1, the word "Хлеб". Under the present lines, a host without the encoding returns those same four bytes, which are not valid UTF-8. Under the new lines, 0x95 is entry 0x15, which is U+0425 and becomes 0xD0 0xA5. The whole word becomes 0xD0 0xA5 0xD0 0xBB 0xD0 0xB5 0xD0 0xB1 on any host.

The other direction needs more care, because the present recovery after bad input is deliberate and should survive. Today the lead byte sets `skip` to 2, 3 or 4, then `skip` is cut to `srcLeft` and to the first byte that is no continuation byte. I keep those rules and use them for valid characters as well, so that the same walk over the bytes also collects the code point in `cp`. The length of a sequence is then worked out in one place, whether the sequence turns out to be good or bad.

Three conditions must hold before a code point is looked up. The lead byte must be a real one, which I recognise by `least` being nonzero. The sequence must be complete, so `skip` must still equal the length that the lead byte announced. Finally, `cp` must be at least `least`, because a longer form than necessary is invalid UTF-8. Without that last check, 0xE0 0x90 0x90 would decode to 0x410 and come out as byte 0x80, although it has to become one `'?'`.

I do not add separate checks for surrogates or for values above 0x10FFFF. Neither can occur in the table, so `cp866Byte` finds nothing and the result is `'?'` over the whole sequence, as for any other unrepresentable character. For example, "a€b" gives "a?b": the euro sign is 0xE2 0x82 0xAC, `cp` becomes 0x20AC, the table has no such entry, and `skip` is 3. A lone 0xD0 before 'A' still gives "?A", because `skip` is cut to 1 and the 'A' is read on the next pass. A sequence cut off by the end of the input also gives a single `'?'`.

The reverse lookup is a linear `std::find` over 128 entries. A sorted index or a map would be faster, but passwords and reply fields are probably short, and ASCII characters never reach the search at all. I prefer the single table to a second structure that would have to be built and kept in order.

The rest of the iconv machinery goes away with the calls. The 256-byte buffer, the `E2BIG` handling, the state reset and the `const_cast` existed only for that interface, and so did the `<iconv.h>` and `<cerrno>` includes. The output for code page 866 can now be reserved at `in.size()`, since each step writes one byte and reads at least one. `cp866ToUtf8` and `utf8ToCp866` keep their signatures, so callers need no change. The build probably still links an iconv library for this code, which is harmless but should be checked separately.

For a caller, the visible differences are confined to hosts where iconv lacked the pair or treated some characters in its own way. There, conversion now happens, and an unrepresentable character becomes `'?'` as the header says. Where iconv knew the code page and reported errors, valid text maps to the same standard assignments, and the handling of bad input follows the same skipping rules.

Tests should pin down the table first. A round trip of all upper bytes shows that the two directions agree, but it cannot show that the values are right, so a few fixed points are needed: 0x80 as U+0410, 0xB0 as U+2591, 0xE0 as U+0440, 0xFC as U+2116 and 0xFF as U+00A0. For bad input I would check a stray continuation byte, a truncated sequence at the end, 0xD0 followed by 'A', and the overlong 0xC1 0x81. An embedded zero byte and the FS character should pass through both directions untouched.

@@ -1,73 +1,141 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
 
 namespace termina::sim {
 namespace {
 
-// Converts between two code pages with iconv, draining its output through a 256-byte buffer. When
-// iconv cannot open the pair of encodings, the input comes back unchanged. Each invalid or
-// unrepresentable character becomes one '?' and conversion resumes after it, so the output never
-// stops at the first bad byte.
-std::string convert(std::string_view in, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// Unicode code points of the upper half of code page 866: entry i belongs to byte 0x80 + i. The
+// lower half is ASCII and needs no table.
+constexpr std::array<char16_t, 128> kCp866High = {
+    // 0x80-0x9F: the capital letters.
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xA0-0xAF: the first sixteen small letters.
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xB0-0xDF: shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0-0xEF: the other sixteen small letters.
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    // 0xF0-0xFF: further letters, then signs and the no-break space.
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// True when every entry lies above ASCII and none occurs twice, so that the table can be read in
+// both directions. A missing entry would be zero and fail the first test.
+constexpr bool isReversible(const std::array<char16_t, 128>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0x80) return false;
+    for (size_t k = i + 1; k < table.size(); ++k)
+      if (table[i] == table[k]) return false;
+  }
+  return true;
+}
+static_assert(isReversible(kCp866High), "each upper byte of code page 866 needs its own code point");
+
+// Appends a code point from kCp866High, which takes two or three bytes of UTF-8.
+void appendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The code page 866 byte of a code point above ASCII; nullopt when the code page lacks it.
+std::optional<char> cp866Byte(char32_t cp) {
+  const auto it = std::find(kCp866High.begin(), kCp866High.end(), cp);
+  if (it == kCp866High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (it - kCp866High.begin()));
+}
+
+// Every byte of code page 866 has a character, so this direction cannot fail.
+std::string decodeCp866(std::string_view in) {
   std::string out;
-  // Room for the common case of two output bytes per input byte, as when Cyrillic letters of code
-  // page 866 become two-byte UTF-8 sequences.
-  out.reserve(in.size() * 2 + 4);
-  std::array<char, 256> buf{};
-  // iconv's interface takes a non-const source pointer; it only advances the pointer and reads
-  // through it.
-  char* src = const_cast<char*>(in.data());
+  // Room for the common case of two output bytes per input byte, as with Cyrillic letters.
+  out.reserve(in.size() * 2);
+  for (char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+      out.push_back(ch);
+    else
+      appendUtf8(out, kCp866High[b - 0x80]);
+  }
+  return out;
+}
+
+// Converts UTF-8 to code page 866. Each invalid or unrepresentable character becomes one '?' and
+// conversion resumes after it, so the output never stops at the first bad byte.
+std::string encodeCp866(std::string_view in) {
+  std::string out;
+  // Each step below writes one byte and reads at least one.
+  out.reserve(in.size());
+  const char* src = in.data();
   size_t srcLeft = in.size();
   while (srcLeft > 0) {
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Whatever was converted before an error or a full buffer is appended first, so nothing is
-    // lost when the call stops early.
-    out.append(buf.data(), buf.size() - dstLeft);
-    if (rc == static_cast<size_t>(-1)) {
-      // E2BIG only means the 256-byte buffer filled up; the loop empties it and resumes where
-      // iconv stopped.
-      if (errno == E2BIG) continue;
-      // Invalid or unrepresentable input: emit '?' and skip one byte (for
-      // UTF-8 input, the whole sequence).
-      out.push_back('?');
+    const auto c = static_cast<unsigned char>(*src);
+    if (c < 0x80) {
+      // ASCII is the same in both encodings, control bytes included.
+      out.push_back(*src);
+      ++src;
+      --srcLeft;
+    } else {
       // For UTF-8 input the lead byte gives the sequence length: 110xxxxx two, 1110xxxx three,
       // 11110xxx four. Any other byte, a stray continuation byte included, is skipped alone.
       size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        auto c = static_cast<unsigned char>(*src);
-        if ((c & 0xE0) == 0xC0)
-          skip = 2;
-        else if ((c & 0xF0) == 0xE0)
-          skip = 3;
-        else if ((c & 0xF8) == 0xF0)
-          skip = 4;
-        // The skip is cut to the bytes left, then to the first byte that is no continuation byte
-        // (10xxxxxx). So a lone 0xD0 before 'A' skips one byte, and the 'A' is still converted.
-        if (skip > srcLeft) skip = srcLeft;
-        for (size_t i = 1; i < skip; ++i) {
-          if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-            skip = i;
-            break;
-          }
+      // The code point starts with the payload bits of the lead byte. `least` is the smallest code
+      // point that needs a sequence of this length; it stays 0 when the byte is no lead byte.
+      char32_t cp = 0;
+      char32_t least = 0;
+      if ((c & 0xE0) == 0xC0) {
+        skip = 2;
+        cp = c & 0x1Fu;
+        least = 0x80;
+      } else if ((c & 0xF0) == 0xE0) {
+        skip = 3;
+        cp = c & 0x0Fu;
+        least = 0x800;
+      } else if ((c & 0xF8) == 0xF0) {
+        skip = 4;
+        cp = c & 0x07u;
+        least = 0x10000;
+      }
+      const size_t announced = skip;
+      // The skip is cut to the bytes left, then to the first byte that is no continuation byte
+      // (10xxxxxx). So a lone 0xD0 before 'A' skips one byte, and the 'A' is still converted.
+      if (skip > srcLeft) skip = srcLeft;
+      for (size_t i = 1; i < skip; ++i) {
+        const auto next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0) != 0x80) {
+          skip = i;
+          break;
         }
+        cp = (cp << 6) | (next & 0x3Fu);
       }
+      // Stray bytes, cut-off sequences and overlong forms (0xC1 0x81 for 'A') are invalid and are
+      // not looked up. Surrogates and code points past the table are simply not found.
+      std::optional<char> byte;
+      if (least != 0 && skip == announced && cp >= least) byte = cp866Byte(cp);
+      out.push_back(byte.value_or('?'));
       src += skip;
       srcLeft -= skip;
-      // Resets the conversion state after the skip so that the next call starts clean.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -91,8 +159,8 @@
 
 }  // namespace
 
-std::string cp866ToUtf8(std::string_view cp866) { return convert(cp866, "CP866", "UTF-8"); }
-std::string utf8ToCp866(std::string_view utf8) { return convert(utf8, "UTF-8", "CP866"); }
+std::string cp866ToUtf8(std::string_view cp866) { return decodeCp866(cp866); }
+std::string utf8ToCp866(std::string_view utf8) { return encodeCp866(utf8); }
 
 // The range ends at `to` or at the end of the vector, whichever comes first; an empty or reversed
 // range gives 0.
